The tests of the catalogue program are weak when the program misbehaves. A crash during `--add-copy` passes as a refusal, because any non-zero status is accepted. A blank line in the output can make the test read outside a vector, and a missing custom-formats file ends the test with an exception. Several failures also omit the offending line or what the program printed. We want malformed output and a missing file to be ordinary, readable failures, and a refusal to count only when the program itself exits with an error. Existing expectations must remain.

The tests check the program's normal behaviour carefully, but they are less careful about how they fail. The clearest gap is in the two refused `--add-copy` runs, which use `EXPECT_NE(Run(...), 0)`. `RunCommand` is documented to return the exit status, or -1 when the command could not run. So the comparison accepts -1, and it also accepts the statuses a shell reports for a command that is not found or is killed by a signal. None of these is a refusal.

Take `--add-copy NOSUCH` as an example. Suppose the program crashes on the unknown name and the shell reports 139, which is 128 plus signal 11. Today 139 differs from 0, so the expectation passes. If the crash happens before the custom file is touched, the size check that follows still finds 124 bytes and the test stays green. With a range of 1 to 125, status 139 fails and the message contains the status, the arguments and the output. A status of 1 passes both before and after.

I don't want to demand exactly 1 for these refusals. The damaged-file test does pin 1 and the bad-argument cases pin 2, but the present checks on `--add-copy` promise only a non-zero status. The program probably returns 1 there too, yet pinning it would be a new requirement rather than a better check. The range excludes 0, -1, 126, 127 and the signal statuses, which is what separates a refusal from a failure to run. The duplicate-name case also keeps its check of the message text. The rule belongs in the fixture beside `Run`, because both refusals need it.

The second weakness is the order of checks on `--rows`. The test reads `rows.front()[0]` and `rows.back()[0]` first, and only afterwards asserts that each row has 14 fields. A blank line in the output probably becomes a vector with no fields, so a blank first line would make `rows.front()[0]` undefined behaviour before the width check can report it. Checking the widths first removes that risk. The cost is that the two file-name expectations do not run when a width is wrong, which is acceptable because their columns cannot be trusted then.

The width assertions also say too little. If the third row has 13 fields, the present loop reports 13 against 14 but not which of at least 80 rows is wrong. I prefer a small function returning `::testing::AssertionResult`, which stops at the first bad line. For the same input it says "line 3 has 13 fields, not 14:" and then prints each field in brackets, so a missing or shifted field is easy to spot. The same function serves the `--grouping 2` listing with 15 fields, so the assertion inside that loop moves ahead of it and still covers every line.

The copied format has a similar problem. The test builds a vector from `formats.back().begin() + 1`, which is invalid when the last line has no fields. I only need to assert that the last line is not empty. A line that is merely too short can still go to the comparison with `expected`, which shows the difference and lets the rest of the test continue. For this reason I don't impose a width on every line of the `--add-copy` listing, since the present checks only establish the last one.

The size checks on the custom file call `std::filesystem::file_size(custom)` without an error code, so they throw when the file does not exist. The framework then reports an exception and abandons the test body, so the refusals are not exercised. `ReadFileBytes` returns an empty vector for a file it cannot read, so comparing its size with `124u` gives a plain 0 against 124 and the test goes on. It does not distinguish a missing file from an empty one, but both are equally wrong here. The damage test already uses this helper, so no new include is needed.

The remaining work is to include the program's output where a failure now hides it: the two line-count assertions, the damaged-file status and the bad-argument statuses. `Run` redirects stderr into the captured text with `2>&1`, so any explanation the program prints is already in `out`. The bad-argument loop currently prints only `args`. If `--grouping 3` returned 1 instead of 2, the output would probably show which path was taken.

All current expectations stay: the counts, the field values, the duplicate-name message, the 124 bytes, the statuses 1 and 2, and the untouched damaged file. A correct program passes as before, provided its refusals exit below 126, which any conventional error status does. The checks themselves should pin down that a refusal comes from the program, and that each line has its full width before anything indexes into it.

@@ -22,12 +22,33 @@
   return lines;
 }
 
+// Whether every line has `count` fields; if not, shows the first line that has another number.
+::testing::AssertionResult AllHaveFields(const std::vector<std::vector<std::string>>& lines,
+                                         size_t count) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() == count) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " has " << lines[i].size() << " fields, not " << count << ":";
+    for (const auto& field : lines[i]) failure << " [" << field << "]";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LabelCatalogueProgram : public ::testing::Test {
  protected:
   int Run(const std::string& args, std::string* out) {
     return testsupport::RunCommand(testsupport::ProgramPath("label_catalogue").string() +
                                        " --custom '" + custom.string() + "' " + args + " 2>&1",
                                    out);
+  }
+  // Whether the program itself turned the arguments down. A command that could not run (-1) does
+  // not count, nor does a status of the shell's own: 126, 127, or 128 and the signal of a crash.
+  ::testing::AssertionResult Refuses(const std::string& args, std::string* out) {
+    const int status = Run(args, out);
+    if (status > 0 && status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " for " << args << ", output:\n" << *out;
   }
   testsupport::TempDir dir;
   std::filesystem::path custom = dir / "formats.lbf";
@@ -37,17 +58,17 @@
   std::string out;
   ASSERT_EQ(Run("--rows", &out), 0) << out;
   auto rows = Lines(out);
-  ASSERT_GE(rows.size(), 80u);
+  ASSERT_GE(rows.size(), 80u) << out;
+  ASSERT_TRUE(AllHaveFields(rows, 14));
   EXPECT_EQ(rows.front()[0], "AveryA4.txt");  // the A4 resource is read first
   EXPECT_EQ(rows.back()[0], "AveryUS.txt");
-  for (const auto& r : rows) ASSERT_EQ(r.size(), 14u);
 
   ASSERT_EQ(Run("--grouping 2", &out), 0) << out;
   auto formats = Lines(out);
-  ASSERT_EQ(formats.size(), rows.size());  // the empty "Custom" adds no row
+  ASSERT_EQ(formats.size(), rows.size()) << out;  // the empty "Custom" adds no row
+  ASSERT_TRUE(AllHaveFields(formats, 15));
   // Grouped by type there are three categories (Laser, Inkjet, Custom): ids from 4 on.
   for (size_t i = 0; i < formats.size(); ++i) {
-    ASSERT_EQ(formats[i].size(), 15u);
     EXPECT_EQ(formats[i][0], std::to_string(4 + i));
   }
   EXPECT_EQ(formats[0][1], "Laser");
@@ -62,23 +83,25 @@
   // 5160: 1 x 2-5/8 in, 3 x 10, top 0.5 in, left 3/16 in, pitch 2.75 x 1 in, radius 1/16 in.
   const std::vector<std::string> expected = {
       "Custom", "5160_custom", "189", "72", "36", "13.5", "0", "9", "3", "10", "2", "0", "4", "2"};
+  ASSERT_FALSE(formats.back().empty()) << "the last line is blank, output:\n" << out;
   EXPECT_EQ(std::vector<std::string>(formats.back().begin() + 1, formats.back().end()), expected);
-  EXPECT_EQ(std::filesystem::file_size(custom), 124u);
+  // A file that is missing reads as empty, so it fails here as 0 bytes.
+  EXPECT_EQ(testsupport::ReadFileBytes(custom).size(), 124u) << out;
 
-  EXPECT_NE(Run("--add-copy 5160", &out), 0);
+  EXPECT_TRUE(Refuses("--add-copy 5160", &out));
   EXPECT_NE(out.find("There is already a Label Type with this name!"), std::string::npos) << out;
-  EXPECT_NE(Run("--add-copy NOSUCH", &out), 0);
-  EXPECT_EQ(std::filesystem::file_size(custom), 124u);
+  EXPECT_TRUE(Refuses("--add-copy NOSUCH", &out));
+  EXPECT_EQ(testsupport::ReadFileBytes(custom).size(), 124u) << out;
 }
 
 TEST_F(LabelCatalogueProgram, ADamagedCustomFileOrBadArgumentsFail) {
   testsupport::WriteFileBytes(custom, std::vector<uint8_t>(100, 0));
   std::string out;
-  EXPECT_EQ(Run("", &out), 1);
+  EXPECT_EQ(Run("", &out), 1) << out;
   EXPECT_NE(out.find("\"formats.lbf\" is damaged"), std::string::npos) << out;
   EXPECT_EQ(testsupport::ReadFileBytes(custom), std::vector<uint8_t>(100, 0));
   for (const char* args : {"--grouping 3", "--grouping", "--frobnicate"})
-    EXPECT_EQ(Run(args, &out), 2) << args;
+    EXPECT_EQ(Run(args, &out), 2) << args << ", output:\n" << out;
 }
 
 }  // namespace
